The help describes `--list` as printing each frame's GPS sentence and data words. Checking a decoder against a generated flight therefore means turning raw words back into volts, degrees and hectopascals by hand, and nothing says where in the audio a frame begins.

Please add `--truth FILE`, which writes a CSV file with a header and one row per frame: frame number, UTC, first sample, signed latitude and longitude, altitude, battery voltage, inside and outside temperature, and pressure. Reject an empty name, `-`, or the same name as the audio output as usage errors. Without the option, output stays as it is.

The generator knows exactly what the probe measured for each frame, but that knowledge does not leave the program in a usable form. The help offers `--list`, which prints the GPS sentence and the data words on standard error. Those are the encoded values, so anyone comparing them with a decoder's output first has to decode them, and a mistake in that step looks the same as a mistake in the decoder under test.

The measured values already exist. Each `FrameContent` from `SimulateFlight` carries a `Telemetry` beside its sentence and words, and those values are documented as already rounded to the encodable steps. In the frame loop only `frame.sentence` and `frame.words` reach `BuildFrame`. So the need is to write the telemetry out, not to compute anything new.

I considered extending `--list` instead. It goes to standard error, where it mixes with error messages, and scripts may already parse its present format. A separate file keeps that text unchanged and gives a clean CSV. Standard output is not available in general, because `-o -` sends raw samples there. For that reason I reject `-` as the value of `--truth`; otherwise it would quietly create a file with that name, while for `--output` it means a stream.

The first sample of each frame is worth a column, because it lets a test tell which part of the audio a missed frame came from. The right moment to read `modulator.SamplesWritten()` is after the late shift and before `AppendBytes`. The count then equals the zero-based index of the first sample of the frame's first start bit. If I read it before the shift, a late frame would be reported too early by the amount of mark tone that the shift adds.

A concrete case is a first frame after 200 ms of lead, without clock error. The lead is 240 bit slots of 10 samples, so the frame starts at sample 2400, and the row says 2400. If that frame is late by 0.5 bit, the shift adds 5 samples and the row says 2405. Today neither number is written anywhere, although the modulator tracks the count.

The decimals in each column have to be fine enough not to lose an encoded step. Battery voltage is word 2 divided by 250, a step of 0.004 V, so it gets three decimals: a word of 1875 becomes 7.500. Pressure is in tenths of a hectopascal, so 10132 becomes 1013.2. The temperatures are stored as twice the Celsius value, so I divide by 2.0 and write one decimal; an `insideTwiceC` of -3 becomes -1.5, not a truncated integer. Latitude and longitude get seven decimals, because the sentence's step of 0.0001 minute is about 0.0000017 degree. They keep their signs, so south and west are negative, as they are for the launch options.

For the numbers I use `common::FormatFixed`, which always writes a point as the decimal separator. That matters in a CSV, where a decimal comma would split a column. Twelve significant digits are enough for every field: a longitude with seven decimals needs at most ten. The time of day is documented as taken modulo a day, so I reduce it by 86400 before splitting it into hours, minutes and seconds. A flight that passes midnight then shows 00:00:10 rather than 24:00:10.

Failures should behave as they do for the audio. If the file cannot be opened, the program names it on standard error and returns 1. Each row is flushed as it is written, so a full disk is noticed at that frame, and no separate check at the end is needed. The header is buffered and normally goes out with the first row. The audio file is opened first, so a bad truth path can leave an audio file without any frames behind, which the exit code makes clear.

Giving the same name to `--truth` and `-o` would let two writers overwrite each other in one file, so I refuse it while the arguments are being checked, before anything is opened. This compares the names as typed, which catches the likely slip of repeating the name. The comparison comes after the check for a missing output, so that message still takes precedence. An empty name fails in the option's setter, just as an empty `--output` does.

A test should run a short flight with `--truth` and compare each row with the telemetry from `SimulateFlight` for the same options, within the printed decimals. It should pin down the 2400 and 2405 start samples, a negative half-degree temperature, and a flight across midnight. It should also check that the audio is byte for byte the same with and without the option, since writing a row only reads the sample count, and that `-` and a repeated output name end in a usage error.

@@ -29,6 +29,9 @@
 Output:
   -o, --output FILE   WAV file to write; "-" writes raw s16le samples to standard output
       --list          print each frame's GPS sentence and data words on standard error
+      --truth FILE    write the values behind each frame to FILE as CSV: frame number, UTC,
+                      first sample (from 0), latitude, longitude, altitude (m), battery (V),
+                      inside and outside temperature (C), pressure (hPa)
 Flight:
   -n, --frames N      frames to send (default 300)
       --step S        flight time between frames, seconds (default 30; 1 = real time)
@@ -71,6 +74,8 @@
 // needs the final amplitude.
 struct Args {
     std::string output;
+    // Empty unless --truth was given.
+    std::string truth;
     bool list = false;
     probegen::FlightOptions flight;
     probegen::ModulatorOptions modulator;
@@ -127,6 +132,13 @@
              a.output = v;
              return !v.empty();
          }},
+        // "-" is refused because standard output is only ever used for samples.
+        {"--truth",
+         [&](std::string_view v) {
+             if (v.empty() || v == "-") return false;
+             a.truth = v;
+             return true;
+         }},
         {"--frames",
          [&](std::string_view v) {
              auto n = common::ParseInt(v);
@@ -242,6 +254,7 @@
     }
     if (a.output.empty())
         return UsageError("no output given (-o FILE, or -o - for standard output)");
+    if (a.truth == a.output) return UsageError("--truth and --output name the same file");
     // A --noise of 0 does not count as given, so it may be combined with an SNR option.
     if ((a.snrDb.has_value() + a.inBandSnrDb.has_value() + (a.modulator.noiseRms > 0)) > 1)
         return UsageError("give one of --snr, --snr-inband and --noise");
@@ -310,6 +323,40 @@
     SNDFILE* file_ = nullptr;
 };
 
+// Writes the values behind each frame as CSV: a header, then one row per frame.
+class TruthWriter {
+  public:
+    explicit TruthWriter(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (file_ != nullptr)
+            std::fputs("frame,utc,first_sample,latitude_deg,longitude_deg,altitude_m,"
+                       "battery_v,inside_c,outside_c,pressure_hpa\n",
+                       file_);
+    }
+    ~TruthWriter() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TruthWriter(const TruthWriter&) = delete;
+    TruthWriter& operator=(const TruthWriter&) = delete;
+    bool Ok() const { return file_ != nullptr; }
+    bool Write(std::int64_t firstSample, const probegen::Telemetry& t) {
+        // The decimals are enough to tell neighbouring encodable values apart.
+        auto fixed = [](double v, int decimals) { return common::FormatFixed(v, 12, decimals); };
+        const int s = t.fix.secondsOfDay % 86400;
+        const int n = std::fprintf(
+            file_, "%u,%02d:%02d:%02d,%lld,%s,%s,%s,%s,%s,%s,%s\n", t.frameNumber, s / 3600,
+            s / 60 % 60, s % 60, static_cast<long long>(firstSample),
+            fixed(t.fix.latitudeDeg, 7).c_str(), fixed(t.fix.longitudeDeg, 7).c_str(),
+            fixed(t.fix.altitudeM, 1).c_str(), fixed(t.batteryV, 3).c_str(),
+            fixed(t.insideTwiceC / 2.0, 1).c_str(), fixed(t.outsideTwiceC / 2.0, 1).c_str(),
+            fixed(t.pressureHpa, 1).c_str());
+        // Flushing each row reports a failed write at the frame it belongs to.
+        return n >= 0 && std::fflush(file_) == 0;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +374,14 @@
             return 1;
         }
         writer = std::move(wav);
+    }
+    std::optional<TruthWriter> truth;
+    if (!args.truth.empty()) {
+        truth.emplace(args.truth);
+        if (!truth->Ok()) {
+            std::fprintf(stderr, "probegen: cannot write '%s'\n", args.truth.c_str());
+            return 1;
+        }
     }
 
     // The whole flight is simulated before any audio is made; only the samples are produced and
@@ -351,6 +406,11 @@
         // positive. Shifting back by the same amount afterwards keeps the frames after it on their
         // original times.
         if (late) modulator.ShiftTiming(*args.lateBits, samples);
+        // The next sample is the frame's first, so a late frame's shift is already counted.
+        if (truth && !truth->Write(modulator.SamplesWritten(), frame.telemetry)) {
+            std::fprintf(stderr, "probegen: writing '%s' failed\n", args.truth.c_str());
+            return 1;
+        }
         modulator.AppendBytes(probegen::BuildFrame(frame.sentence, frame.words), samples);
         if (late) modulator.ShiftTiming(-*args.lateBits, samples);
         // The trailing lead goes into the last frame's buffer so it is written by the same Write.
